The code that builds the controller's outgoing messages repeats itself. The "command" member is written in three separate places and "objectid" in two, and the open message assembles its own document because the shared object helper can only add a text member. A change to the common start of a message therefore has to be made several times, and one copy is easily missed. We want the common part of each outgoing message stated once, with the open message using it like the others. The texts sent to the browser host must stay exactly as they are.

The six message functions here share one job: start an LJSON document, write "command", possibly write "objectid", possibly write one more member, and return the compact text. Today that job is spread over three bodies. CommandOnly handles messages with just a number, ForObject handles object commands, and OpenMessage does everything by hand. Each of the three declares its own document, writes "command" with SetInt and converts the result of ToString to std::u16string. "objectid" is written in both ForObject and OpenMessage.

The cause of the third copy is the signature of ForObject. Its optional member is a name plus a std::u16string, and it always goes through SetString. The open message needs its window handle as a JSON number through SetInt64, so it cannot use ForObject and repeats the first lines instead. The duplication is not an oversight in OpenMessage; the helper simply has no room for a second kind of value.

ForObject also has an awkward way of saying that there is no extra member. The parameter member defaults to nullptr, text defaults to an empty string, and an if decides whether anything is added. A reader of CloseMessage has to open the helper to learn that omitting two arguments changes the shape of the message. I would rather have the call itself show which members a message carries.

I settle on a small class in the unnamed namespace, MessageBuilder, which owns the LJSON document. One constructor takes the command number. A second takes the number and the object id, delegates to the first and then adds "objectid". Two methods, Text and Number, each add one further member and return the builder, and Build returns the finished text. With that, "command", "objectid" and the conversion from LStringW each stand in one place.

The smaller alternative is to give ForObject another optional parameter for a number, or an overload that takes a long long. The parameter makes the mode switching worse, because there would then be two optional values of which at most one may be used. The overload removes the copy in OpenMessage but creates another copy inside the helpers, so the common start would still be written more than once.

Another option is a free function that fills a caller's LJSON with the first members. That would share the start, but each message function would still declare a document, call the function and convert the text at the end. The open message would stay longer than its neighbours for no reason of its own. A class that holds the document lets each message be a single expression, and the lifetime of the tree is tied to that expression.

Member order matters, because the header promises compact JSON with the members in a stated order. LJSON::Item appends a missing key, so members appear in the order in which they are first requested. Delegating constructors give that order without any extra care: "command" is written by the inner constructor before the outer body writes "objectid", and Text or Number can only run after construction. No message function can put its own member ahead of the common ones.

LJSON cannot be copied, since its copy constructor and copy assignment are deleted. The builder therefore cannot be copied either, which is what I want, as it owns a tree. Text and Number return a reference rather than a value, so chaining on a temporary works: the temporary lives until the end of the full expression, and Build returns an independent std::u16string before it is destroyed. Nothing that outlives the return statement refers to the document.

A concrete case is OpenMessage with the object id "9" and the parent 0xFEDCBA98. The present lines write command 201, then the object id as a string, then the handle cast to long long, giving {"command":201,"objectid":"9","HWND":4275878552}. Under the new lines, the two-argument constructor writes the first two members and Number passes the same long long to SetInt64, so the text is the same. I keep the cast at the call, because the handle is an unsigned 32-bit value and must not turn negative on the way.

The simplest case is HeartbeatMessage. At present it goes through CommandOnly and yields {"command":205}; with the builder, only the one-argument constructor runs and Build gives the same text. CloseMessage for the object id "9" gives {"command":202,"objectid":"9"} both before and after. It calls the two-argument constructor and adds nothing, so the test for a null member name is no longer needed and neither are the default arguments.

An empty text deserves a thought, because the old helper tells "no member" from "empty member" by the name and not by the text. OpenUrlMessage with an empty url still sends a "url" member holding an empty string, since Text always adds the member it is asked for. ExecuteJsMessage behaves the same way with "jsCode". Both pass the same std::u16string to the same SetString overload as now, so the treatment of quotes, line breaks and non-ASCII characters in a url or script does not change.

LJSON matches keys without regard to ASCII case, so a member called "Command" would overwrite the first one instead of adding another. The names in use, "url", "jsCode" and "HWND", do not collide with "command" or "objectid", and the class stays private to this file, so I add no check for it. The public functions keep their names, parameters and return types, which means the controller, which sends HeartbeatMessage and the result of MessageFor, needs no adjustment.

Since no output changes, the tests should pin the exact texts and not just parsed values: one message with only a command, a close message, a url and a script message, and an open message with a handle above the signed 32-bit range. The last case guards the number path, and comparing whole strings also guards the member order. The existing tests already compare the heartbeat text exactly and load an open message with the handle 0xFEDCBA98, so probably little has to be added there.

@@ -16,52 +16,65 @@
 
 namespace {
 
-// "command", "objectid" and, when member is given, that member's text.
-std::u16string ForObject(int command, const std::u16string& objectId, const char* member = nullptr,
-                         const std::u16string& text = std::u16string())
-{
-    LJSON document;
-    document.Item("command")->SetInt(command);
-    document.Item("objectid")->SetString(objectId);
-    // The member is added only when named, so CloseMessage carries just command and objectid.
-    if (member != nullptr)
-        document.Item(member)->SetString(text);
-    return std::u16string(document.ToString());
-}
+// An outgoing message under construction. Members print in the order in which they are added; the
+// constructors write the common ones, so a message function names only what is its own.
+class MessageBuilder {
+public:
+    // A message that starts with "command".
+    explicit MessageBuilder(int command) { m_document.Item("command")->SetInt(command); }
 
-std::u16string CommandOnly(int command)
-{
-    LJSON document;
-    document.Item("command")->SetInt(command);
-    return std::u16string(document.ToString());
-}
+    // A message that starts with "command" and "objectid".
+    MessageBuilder(int command, const std::u16string& objectId) : MessageBuilder(command)
+    {
+        m_document.Item("objectid")->SetString(objectId);
+    }
+
+    // Adds a string member, also when text is empty.
+    MessageBuilder& Text(const char* member, const std::u16string& text)
+    {
+        m_document.Item(member)->SetString(text);
+        return *this;
+    }
+
+    // Adds a 64-bit integer member.
+    MessageBuilder& Number(const char* member, long long value)
+    {
+        m_document.Item(member)->SetInt64(value);
+        return *this;
+    }
+
+    // The compact JSON text of the members added so far.
+    std::u16string Build() const { return std::u16string(m_document.ToString()); }
+
+private:
+    LJSON m_document;
+};
 
 }  // namespace
 
-std::u16string InitMessage() { return CommandOnly(kProcessInit); }
+std::u16string InitMessage() { return MessageBuilder(kProcessInit).Build(); }
 
-std::u16string HeartbeatMessage() { return CommandOnly(kHeartbeat); }
+std::u16string HeartbeatMessage() { return MessageBuilder(kHeartbeat).Build(); }
 
 std::u16string OpenMessage(const std::u16string& objectId, HWND parent)
 {
-    LJSON document;
-    document.Item("command")->SetInt(kProcessOpen);
-    document.Item("objectid")->SetString(objectId);
     // The handle travels as a JSON number, not a string, unlike the object id.
-    document.Item("HWND")->SetInt64(static_cast<long long>(parent));
-    return std::u16string(document.ToString());
+    return MessageBuilder(kProcessOpen, objectId).Number("HWND", static_cast<long long>(parent)).Build();
 }
 
-std::u16string CloseMessage(const std::u16string& objectId) { return ForObject(kProcessClose, objectId); }
+std::u16string CloseMessage(const std::u16string& objectId)
+{
+    return MessageBuilder(kProcessClose, objectId).Build();
+}
 
 std::u16string OpenUrlMessage(const std::u16string& objectId, const std::u16string& url)
 {
-    return ForObject(kOpenUrl, objectId, "url", url);
+    return MessageBuilder(kOpenUrl, objectId).Text("url", url).Build();
 }
 
 std::u16string ExecuteJsMessage(const std::u16string& objectId, const std::u16string& code)
 {
-    return ForObject(kExecuteJs, objectId, "jsCode", code);
+    return MessageBuilder(kExecuteJs, objectId).Text("jsCode", code).Build();
 }
 
 std::optional<std::u16string> MessageFor(const ControllerCommand& command, HWND parent)
